The histogram drawing tests can pass on a misdrawn graph. LineLength promises a single run ending at y 100, yet it accepts a line that continues below y 100, and the line height test looks at just one column for red that should not be there. A line that overruns its foot, or red in any column without a line, should fail these tests.

LineLength walks up from y 100 while the pixels of column x have the given colour, and then scans from y 0 down to top for strays. It returns -1 if it finds one. Nothing reads y 101 or lower, although the comment says the run is checked to end at y 100. A line that starts too low therefore measures the same as a correct one. DrawGraphLines is meant to draw from y 100 upwards, and a graph is 105 pixels high by default, so there are four rows below the foot where an overrun could go unnoticed.

The line height test has a related gap. Its check for an empty column covers column 56 alone, and its check of the frame's bottom covers x 55 alone. DrawGraphLines promises one line per value at x = value + 5, so red in any column whose value has no count is wrong. A line that also spilled one pixel to the left would leave column 56 clean and pass.

Take a column that is red from y 91 to y 104. At present top stops at 91, the scan above it finds nothing, and the result is 10, exactly as for a correct line from 91 to 100. With the stray scan covering the whole column except the run itself, the red at y 101 makes the result -1. For the second gap, suppose column 104 is red from y 62 to y 100 beside the line at 105. Today no check in the loop reads column 104, whereas measuring that column gives 39 where 0 is expected.

I put the check for low pixels into LineLength rather than adding more single-pixel checks at y 101 beside the one for x 55. Every caller then gets it, and it covers each row down to graph.height(). Comparing the whole graph with a hand-built image would also work, but a mismatch would not say which column is wrong. A loop over the columns can print both the scale and x. The columns 55, 105 and 205 are left out of that loop because they are the ones that carry lines, and their lengths have their own expectations. Column 5 stays in it, so a line for value 0 is caught along its full height and not just at y 100.

Since the helper decides whether the drawing checks mean anything, it deserves a small test of its own on a hand-painted column. That test should pin down an empty column giving 0, a run from 91 to 100 giving 10, and a stray pixel giving -1 at y 0, 89, 101 and 104. The value 89 leaves a gap of one pixel above the run, and 101 touches the foot, which is the case that slips through now. Correct drawing should still pass, because the frame's pixels are black and white and never red.

@@ -161,13 +161,28 @@
 }
 
 // The y range [top, 100] of column x that has `colour`, checked to be one
-// unbroken run ending at y 100: its length, 0 for none.
+// unbroken run ending at y 100: its length, 0 for none, -1 when the column
+// has the colour anywhere else.
 int LineLength(const QImage& graph, int x, QRgb colour) {
     int top = 101;
     while (top > 0 && graph.pixel(x, top - 1) == colour) --top;
-    for (int y = 0; y < top; ++y)
-        if (graph.pixel(x, y) == colour) return -1;  // a stray pixel above the line
+    for (int y = 0; y < graph.height(); ++y) {
+        const bool inLine = y >= top && y <= 100;
+        if (!inLine && graph.pixel(x, y) == colour) return -1;  // a stray pixel
+    }
     return 101 - top;
+}
+
+TEST(HistogramDrawing, LineLengthSeesStrayPixelsAboveAndBelow) {
+    QImage g = Graph();
+    EXPECT_EQ(LineLength(g, 60, kRed), 0);
+    for (int y = 91; y <= 100; ++y) g.setPixel(60, y, kRed);
+    EXPECT_EQ(LineLength(g, 60, kRed), 10);
+    for (int y : {0, 89, 101, 104}) {
+        QImage stray = g;
+        stray.setPixel(60, y, kRed);
+        EXPECT_EQ(LineLength(stray, 60, kRed), -1) << y;
+    }
 }
 
 TEST(HistogramDrawing, FrameAndTicks) {
@@ -211,7 +226,11 @@
         EXPECT_EQ(LineLength(g, 105, kRed), c.at100) << c.scale;
         EXPECT_EQ(LineLength(g, 205, kRed), c.at200) << c.scale;
         EXPECT_EQ(g.pixel(5, 100), kBlack) << "no line for value 0";
-        EXPECT_EQ(LineLength(g, 56, kRed), 0);
+        // Every other column stays free of the lines' colour.
+        for (int x = 0; x < g.width(); ++x) {
+            if (x == 55 || x == 105 || x == 205) continue;
+            EXPECT_EQ(LineLength(g, x, kRed), 0) << c.scale << " " << x;
+        }
         EXPECT_EQ(g.pixel(55, 101), kBlack) << "the frame's bottom stays";
     }
     // At scale 20 the line of the peak stops just below the frame's top.
